The conversion tests judge a page after one run in one direction. The menu test runs both directions, but after the second it looks only at the change count, so a second conversion that garbles the page would pass. The declaration test also does not open a saved page again to see that it reads as the text it should hold. Please cover pages converted one way and then back, with and without a charset declaration, both in one window and by way of the saved file. Check the saved bytes, the reopened text and the separate undo steps, because users do switch a page back.

The weak spot is easiest to see in the menu test. It runs Command::BigToGb, compares the text with Lf(SimplifiedPage), runs Command::GbToBig, and then compares only ChangeCount() with 2. Nothing looks at the text or at the bytes after that second run. A second conversion that counted a change and left garbage behind would satisfy the test as it stands.

The second run matters because it starts from a state that opening a file does not produce directly. After Big To Gb on a Big5 page, the window holds simplified text and has to save it in another code page than the one it was read in. Gb to Big then has to work from that new code page and not from the one the file was opened in. If ConvertDocument relied on how the page was first read, a single conversion would not reveal it, but a second one would.

The second gap concerns the file on disk. The declaration test compares the saved bytes with the new head followed by the converted page, undoes the conversion and stops. Correct bytes are a strong check, yet the purpose of a declaration is that the next reader picks the right code page. The test does not open those bytes again, so the link between what the conversion writes and what opening decides is left unproved.

I want to cover both gaps with one set of rows. Each row gives the first direction, the file's bytes, the page that the first conversion should make, and the bytes expected after the way back. Two rows have no declaration, one for each starting code page, so opening has to guess from the bytes. Two more carry a charset declaration in lower case, and a fifth starts with GB2312 in capitals.

The row in capitals is the reason why the final bytes need a column of their own. For the other four rows, the page that comes back equals the file byte for byte. A head reading charset="GB2312" becomes charset="big5" on the way out, and the way back writes gb2312 in lower case, which is the name that the header of ConvertDocument promises after Big To Gb. Comparing with the original file would therefore be wrong for that one row.

The first test that uses these rows stays in one window. It opens the page, keeps its text, converts it, keeps that text too, and converts in the opposite direction. Then it requires that no prompt has appeared, since each character of the samples has a counterpart both ways. After that it saves and compares the hex dumps, as the neighbouring test does, so a mismatch can be read byte by byte.

The undo history deserves its own check here. ConvertDocument is documented as one change and one undo step, and the present tests undo one conversion once. With two conversions in a row, the first undo must give the text between them and the second undo must give the text as opened. If the two runs merged into one step, the first undo would jump straight to the opened page and the comparison with the text in between would fail.

I do not compare the text in between with a literal page in that test. For Big To Gb the expected text is known, because the menu test already compares it with Lf(SimplifiedPage). For Gb to Big, the conversion tables are described as giving text whose GB18030 bytes are Big5, so what the window shows probably depends on which code page it then saves in. The bytes on disk and the undo order are the firm promises, so I pin those.

The second test goes by way of the file. It converts once, saves, opens the saved bytes in another window and requires the text to be the whole converted page with LF breaks. It then converts that window in the opposite direction, saves it and compares the bytes with the same final column. Here the text can be compared for both directions, because a freshly read page shows its real characters.

The saved bytes have to be opened under another name. The frame can tell whether a page is already open on a path, so opening page.html a second time would probably just bring back the existing window, and the test would read the text already in memory. Writing the bytes to again.html forces a real decode. OpenFile already writes bytes and opens them through the frame, so the new helper only has to hand it what was saved.

Take the character 中 as an example. It is A4 A4 in Big5 and D6 D0 in GB2312. In the menu test the file holds A4 A4, and the first command leads to simplified text. Suppose the second command left that text alone but still counted a change: today the count is 2 and the test passes. With the saved bytes compared, the file would hold D6 D0 where A4 A4 is expected, and the test fails.

The declared page in capitals works as the other example. Today's declaration test takes the head with GB2312 to a head with big5, compares bytes and undoes. With the reopening check, those same bytes must also read as the big5 head followed by TraditionalPage. In the new rows the page continues to a final file that starts with charset="gb2312" and holds SimplifiedPage in GB2312.

Two small helpers keep this readable. The choice between ConversionDirection::BigToGb and GbToBig from a bool is already written out in both data-driven tests, and the new tests need it four more times, half of them negated, so I put it into a Convert member and let the old callers use it. Reading a saved file by its name gets a short member as well. Neither helper alters what the old tests check.

I leave one thing out on purpose: saving after an undo. The undo restores the text, but whether the page's code page returns with it is not something these checks establish, and a test should not invent a rule there. The existing comparisons all stay, the menu test gains its bytes and both undo steps, and the comment at the top of the file has to mention that pages are now also converted there and back.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertDocument on pages opened from files written in Big5, GB2312, GBK or UTF-8. After
  * one conversion the tests compare the page text, the number of changes, any message box, the
- * bytes that saving writes and the text after a single undo. Expected bytes come from Encode,
+ * bytes that saving writes and the text after a single undo. Pages are also converted there and
+ * back, in one window and by way of the saved file. Expected bytes come from Encode,
  * which runs the C iconv converter over the UTF-8 form of the sample text, so whole pages never
  * appear as raw code-page bytes. Each test slot runs between init and cleanup, which start and
  * stop the fixture around it.
@@ -78,6 +79,18 @@
         return f_.WriteFile(path, bytes) ? f_.frame->OpenPath(path) : nullptr;
     }
 
+    // The bytes now in the file `name` of the fixture's folder.
+    QByteArray Saved(const QString& name) const { return f_.ReadFile(f_.Path(name)); }
+
+    // Opens the bytes saved in `name` as the file `copy`: under a name of its own the page is read from
+    // its bytes, whatever window is still open on `name`.
+    PageWindow* OpenSaved(const QString& name, const QString& copy) { return OpenFile(copy, Saved(name)); }
+
+    void Convert(PageWindow* doc, bool bigToGb)
+    {
+        ConvertDocument(doc, bigToGb ? ConversionDirection::BigToGb : ConversionDirection::GbToBig, f_.frame.get());
+    }
+
 private Q_SLOTS:
     void init() { f_.Start(false); }
     void cleanup() { f_.Stop(); }
@@ -128,7 +141,7 @@
         // The text as opened is kept to check that one undo restores it.
         const QString opened = doc->pageEdit->RawText();
 
-        ConvertDocument(doc, bigToGb ? ConversionDirection::BigToGb : ConversionDirection::GbToBig, f_.frame.get());
+        Convert(doc, bigToGb);
         // The whole conversion counts as one change, however much it replaced.
         QCOMPARE(doc->ChangeCount(), 1);
         QCOMPARE(f_.prompts->Record().size(), message.isEmpty() ? 0 : 1);
@@ -147,6 +160,72 @@
         // One undo step brings the page back as it was opened.
         doc->pageEdit->undo();
         QCOMPARE(doc->pageEdit->RawText(), opened);
+    }
+
+    // A page converted one way and then the other, with and without a charset declaration.
+    void thereAndBackInOneWindow_data()
+    {
+        QTest::addColumn<bool>("bigToGb");    // the first direction; the second is the other one
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("between"); // the page that the first conversion makes
+        QTest::addColumn<QByteArray>("back"); // what saving writes after the second
+        const QString big5Page = QStringLiteral("<meta charset=\"big5\">\r\n") + TraditionalPage;
+        const QString gbPage = QStringLiteral("<meta charset=\"gb2312\">\r\n") + SimplifiedPage;
+        const QString capitalsPage = QStringLiteral("<meta charset=\"GB2312\">\r\n") + SimplifiedPage;
+        QTest::newRow("big5 page") << true << Encode("BIG5", TraditionalPage) << SimplifiedPage
+                                   << Encode("BIG5", TraditionalPage);
+        QTest::newRow("gb2312 page") << false << Encode("GB2312", SimplifiedPage) << TraditionalPage
+                                     << Encode("GB2312", SimplifiedPage);
+        QTest::newRow("declared big5 page") << true << Encode("BIG5", big5Page) << gbPage << Encode("BIG5", big5Page);
+        QTest::newRow("declared gb2312 page")
+            << false << Encode("GB2312", gbPage) << big5Page << Encode("GB2312", gbPage);
+        // The name comes back as the conversion writes it, in lower case.
+        QTest::newRow("declared in capitals")
+            << false << Encode("GB2312", capitalsPage) << big5Page << Encode("GB2312", gbPage);
+    }
+
+    void thereAndBackInOneWindow()
+    {
+        QFETCH(bool, bigToGb);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, back);
+        PageWindow* doc = OpenFile(QStringLiteral("page.html"), file);
+        QVERIFY(doc);
+        const QString opened = doc->pageEdit->RawText();
+        Convert(doc, bigToGb);
+        const QString converted = doc->pageEdit->RawText();
+        Convert(doc, !bigToGb);
+        // Every character of the samples has a counterpart both ways.
+        QVERIFY(f_.prompts->Record().isEmpty());
+        QVERIFY(doc->Save());
+        QCOMPARE(Saved(QStringLiteral("page.html")).toHex(' '), back.toHex(' '));
+
+        // Each conversion is an undo step of its own.
+        doc->pageEdit->undo();
+        QCOMPARE(doc->pageEdit->RawText(), converted);
+        doc->pageEdit->undo();
+        QCOMPARE(doc->pageEdit->RawText(), opened);
+    }
+
+    void thereAndBackThroughTheFile_data() { thereAndBackInOneWindow_data(); }
+
+    void thereAndBackThroughTheFile()
+    {
+        QFETCH(bool, bigToGb);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, between);
+        QFETCH(QByteArray, back);
+        PageWindow* doc = OpenFile(QStringLiteral("page.html"), file);
+        QVERIFY(doc);
+        Convert(doc, bigToGb);
+        QVERIFY(doc->Save());
+        // Opening finds the new code page by itself, from the declaration or from the bytes.
+        PageWindow* again = OpenSaved(QStringLiteral("page.html"), QStringLiteral("again.html"));
+        QVERIFY(again);
+        QCOMPARE(again->pageEdit->RawText(), Lf(between));
+        Convert(again, !bigToGb);
+        QVERIFY(again->Save());
+        QCOMPARE(Saved(QStringLiteral("again.html")).toHex(' '), back.toHex(' '));
     }
 
     // The page's charset declaration names the code page of what the conversion leaves, in the same undo step.
@@ -185,13 +264,17 @@
         PageWindow* doc = OpenFile(QStringLiteral("page.html"), Encode(codec.constData(), head + from));
         QVERIFY(doc);
         const QString opened = doc->pageEdit->RawText();
-        ConvertDocument(doc, bigToGb ? ConversionDirection::BigToGb : ConversionDirection::GbToBig, f_.frame.get());
+        Convert(doc, bigToGb);
         QVERIFY(doc->Save());
         // The saved file must be the new declaration followed by the converted page, both in
         // savedCodec.
-        QCOMPARE(f_.ReadFile(f_.Path(QStringLiteral("page.html"))), Encode(savedCodec.constData(), newHead + to));
+        QCOMPARE(Saved(QStringLiteral("page.html")), Encode(savedCodec.constData(), newHead + to));
         doc->pageEdit->undo();
         QCOMPARE(doc->pageEdit->RawText(), opened);
+        // Read again, the saved file shows the same declaration and page.
+        PageWindow* again = OpenSaved(QStringLiteral("page.html"), QStringLiteral("again.html"));
+        QVERIFY(again);
+        QCOMPARE(again->pageEdit->RawText(), Lf(newHead + to));
     }
 
     void emptyPageStaysUnchanged()
@@ -217,6 +300,14 @@
         f_.frame->RunCommand(Command::GbToBig);
         // Each run counts one change, so the second run makes two.
         QCOMPARE(doc->ChangeCount(), 2);
+        // The second run starts from the GB page the first one left, and makes it the Big5 page again.
+        QVERIFY(doc->Save());
+        QCOMPARE(Saved(QStringLiteral("big5.html")).toHex(' '), Encode("BIG5", TraditionalPage).toHex(' '));
+        // Undo goes back through the two runs one at a time.
+        doc->pageEdit->undo();
+        QCOMPARE(doc->pageEdit->RawText(), Lf(SimplifiedPage));
+        doc->pageEdit->undo();
+        QCOMPARE(doc->pageEdit->RawText(), Lf(TraditionalPage));
     }
 
     void utf8PageIsLeftAlone()
